The "Katastry" page of the lexicon window shows every region, district and cadastral area, but it is a dead end. Picking an area there does not show its details, and the area cannot be taken into the appraisal, so the user has to remember the name and look it up again on the "Obce" page. Picking an area in the tree should show it and bring the lists to it, and a double click or Enter on it should take it as in the area list. Regions and districts stay plain headings. The tree should also highlight the area shown when its page opens and after a date change or step.

The tree on the second page of `FPages` is built lazily. When the page changes to 1 and `FTree` has no top-level items, the handler calls `FillCadastreTree`, and nothing further happens. No signal of `FTree` leads to any action, so a user who opens a region and a district and clicks an area gets a highlighted row while the detail labels keep describing whatever was chosen on the other page.

The information needed is already there. The comment on the tree filling says that the rows at the lowest level carry an area code, while regions and districts hold just their text. Reading `Qt::UserRole` from a region row therefore gives an invalid variant, and `toLongLong` turns that into 0. So one small function, `TreeAreaCode`, can separate areas from headings: a non-zero result is an area, and 0 means a region, a district or no row at all.

The obvious short solution is to set `FSelectedArea`, call `SetKodKU` and then `ShowDetails`. That would fill the labels, but it would leave the window with two different ideas of where it stands. The `<<` and `>>` buttons work on `FChanges`, which belongs to the current municipality, and afterwards call `RefillAreas`, which lists the areas of that municipality. After a bare `SetKodKU`, a step would use the change days of the old municipality and throw the user back to one of its areas.

So I let a tree choice travel through the lists. The handler stores the code in `FSelectedArea`, moves the lexicon to it, asks the lexicon for the municipality through `KodObce`, finds its row in `FPlaces` and calls `SelectMunicipality` for that row. This loads the right change days and refills the area list. `RefillAreas` probably keeps an area that is already in `FSelectedArea` when the list contains it, which is why the code is stored before the call and not after it.

Finding the row needs a little care, because the municipality list holds municipalities and their parts, and a part carries the code of its municipality. Several rows can thus match one code. `MunicipalityRow` prefers the row whose text equals `NazevObce` and falls back to the first row with the code. If `FPlaces` has "Jezírko" with code 500 in row 4 and "Lhota" with code 500 in row 9, and the lexicon names the municipality "Lhota", the result is 9. Taking the first match would give 4 and display a part the user never picked.

After the lists have moved, the handler writes `FSelectedArea` and `SetKodKU` once more and calls `ShowDetails`. In the normal case this repeats what the area list has just done, at the price of setting the labels a second time. It matters when the lists cannot follow: the municipality may have no row, or its area list may be empty or lack the code, in which case its first area would be chosen. The user clicked a specific area, and that area has to be the one shown and taken.

Take a concrete case with invented codes. The details show area 1001, and the user clicks the tree row with code 2002. At present `FSelectedArea` stays 1001 and the labels do not change. With the new handler, `TreeAreaCode` gives 2002, the lists move to that area's municipality, and both the lexicon and `FSelectedArea` end at 2002. If the user clicks the district above it, the code is 0, the handler returns false, and area 2002 stays on display.

Taking the area uses the existing `TakeArea`. I connect both `itemDoubleClicked` and `itemActivated`, because the window's area list probably offers the same two ways. The handler first shows the area and calls `TakeArea` only if the row is one, so a double click on a region keeps its usual meaning of expanding or collapsing it. A double click can raise both signals, but the second call finds the same code in `FSelectedArea` and stores the same result. On a desktop style that activates rows with a single click, one click takes the area at once, which follows from using the activation signal.

The opposite direction needs attention too. Qt emits `currentItemChanged` only when the current row really changes. If the tree kept 2002 as its current row while the details had moved elsewhere, a click on 2002 would show nothing. The tree therefore has to follow the rest of the window, and this is the job of `MarkTreeArea`.

`MarkTreeArea` walks the rows, opens the parents of the match, makes it current and scrolls to it. It blocks the tree's signals meanwhile, since this is a display update and must not start a new selection. When the current row already carries the code, it returns at once, so the user's scroll position survives a page switch. When no row has the code, it clears the current row, so that no stale area stays highlighted. On a tree that has not been built it finds nothing and does no harm.

It has to run wherever the shown area can move without the tree being involved. The first place is the opening of the page, after the tree is filled if it was empty. The next two are `StepBack` and `StepForward`, whose buttons remain usable while the tree is open and whose `RefillAreas` can switch to another area. The last is `SetDate`, because the window is kept and shown again: it can reappear with the tree page still in front, and then no page change occurs to trigger the update.

I considered rebuilding the whole tree after each step instead of only moving the highlight. That would repeat the region and district queries for the entire country on every press of `<<` or `>>`, and a step moves the area shown only when the municipality no longer lists it. Whether the set of areas differs between two neighbouring change days still has to be checked against the register, but a highlight that follows the details is needed in either case.

The header declares no private method for this, so the handler is a lambda in the constructor, shared by the three connections that need it, and the three helpers that touch no private state are free functions in the anonymous namespace. Callers notice nothing in the interface: `ChooseLexikonArea` still reads `ChosenArea` after the modal run, and an area taken from the tree arrives there through the same `FResult`. `QTreeWidgetItemIterator` gets an include of its own.

A test should fill the tree through the page change and make an area row of another municipality current, then check the detail labels and the current rows of both lists. Making a region current must leave the labels as they are, and activating it must not close the window. Activating an area row should give its code from `ChosenArea`. One more case should step in time with the tree page open and compare the code of the tree's current row with the area shown, and another should call `SetDate` again with that page still in front.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse a dated municipality lexicon and brings a chosen cadastral area into an
  * appraisal's address. In the window, SetDate starts the work: it dates the lexicon and fills the
- * municipality list, and selection then runs from municipality to area to the detail labels. The
+ * municipality list, and selection then runs from municipality to area to the detail labels. An
+ * area picked in the cadastre tree goes the other way: it first moves both lists to itself and is
+ * then shown, and a double click or Enter takes it just as in the area list. The
  * address frame works on the document's lexicon, a separate object from the window's; through
  * ChooseLexikonArea a date goes in and an area code comes back. A town typed into the address goes
  * through TypedTownArea instead, which shows TFObce when several places match. The constructor
@@ -44,6 +46,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,50 @@
 {
     const QDate today = QDate::currentDate();
     return LexikonDay(today.year(), today.month(), today.day());
+}
+
+// The area code that a row of the cadastre tree carries; 0 for a region, a district or no row.
+uint32_t TreeAreaCode(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<uint32_t>(item->data(0, Qt::UserRole).toLongLong()) : 0;
+}
+
+// Makes the row of an area the tree's current one and brings it into view. No row is current
+// afterwards when the tree does not have the area.
+void MarkTreeArea(QTreeWidget *tree, uint32_t area)
+{
+    // The row is left as it stands when it is the right one, with the user's scroll position.
+    if (TreeAreaCode(tree->currentItem()) == area)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !found; ++it)
+        if (TreeAreaCode(*it) == area)
+            found = *it;
+    // The tree only follows what the window shows already, so this must not count as a choice.
+    const QSignalBlocker quiet(tree);
+    if (found)
+        for (QTreeWidgetItem *above = found->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    tree->setCurrentItem(found);
+    if (found)
+        tree->scrollToItem(found);
+}
+
+// The row of a municipality in the list of places; -1 when it has none. The parts of a
+// municipality stand in the list under its code too, so the row with its own name goes first and
+// any other row with the code is only the second choice.
+int MunicipalityRow(const std::vector<TLexikonItem> &places, uint32_t code, const TQXString &name)
+{
+    int first = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (static_cast<uint32_t>(places[i].Code) != code)
+            continue;
+        if (places[i].Text == name)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // A file for an export, proposed in the working folder under suggested.
@@ -248,9 +295,48 @@
     // opened. An empty tree is the sign that this has not happened yet; ChooseDate relies on the
     // same sign.
     connect(FPages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1 && FTree->topLevelItemCount() == 0)
+        if (page != 1)
+            return;
+        if (FTree->topLevelItemCount() == 0)
             FillCadastreTree();
+        // The area may have been changed in the lists since the page was last open.
+        MarkTreeArea(FTree, FSelectedArea);
     });
+    // Shows the area of a tree row; false for a region or a district, which change nothing.
+    const auto showTreeArea = [this](const QTreeWidgetItem *item) {
+        const uint32_t area = TreeAreaCode(item);
+        if (area == 0)
+            return false;
+        if (area == FSelectedArea)
+            return true;
+        // Stored before the lists are refilled, because RefillAreas keeps the selected area when
+        // the municipality has it.
+        FSelectedArea = area;
+        FLexikon->SetKodKU(area);
+        // The municipality has to move along: the steps in time work with its change days and
+        // list its areas again.
+        const int row = MunicipalityRow(FPlaces, FLexikon->KodObce(), FLexikon->NazevObce());
+        if (row >= 0) {
+            const QSignalBlocker quiet(FObce);
+            FObce->setCurrentRow(row);
+            SelectMunicipality(row);
+        }
+        // The row picked in the tree has the last word, also when the lists do not have its area
+        // and have turned to another one.
+        FSelectedArea = area;
+        FLexikon->SetKodKU(area);
+        ShowDetails();
+        return true;
+    };
+    // A double click on a region or a district only opens or closes it.
+    const auto takeTreeArea = [this, showTreeArea](QTreeWidgetItem *item) {
+        if (showTreeArea(item))
+            TakeArea();
+    };
+    connect(FTree, &QTreeWidget::currentItemChanged, this,
+            [showTreeArea](QTreeWidgetItem *item) { showTreeArea(item); });
+    connect(FTree, &QTreeWidget::itemDoubleClicked, this, takeTreeArea);
+    connect(FTree, &QTreeWidget::itemActivated, this, takeTreeArea);
     Register();
 }
 
@@ -308,6 +394,9 @@
     FillMunicipalityList();
     SetValidity(LexikonValidFrom(FChanges, day), LexikonValidTo(FChanges, day));
     FPeriod.Datum = day;
+    // The window may be shown again with the tree's page still in front; no page change would then
+    // bring the tree to the area selected just now.
+    MarkTreeArea(FTree, FSelectedArea);
 }
 
 void TFLexikon::SetValidity(int32_t from, int32_t to)
@@ -472,6 +561,8 @@
     FLexikon->SetDatum(FPeriod.Datum);
     SetValidity(FPeriod.From, FPeriod.To);
     RefillAreas();
+    // The area may be another one now, if the former does not exist at this date.
+    MarkTreeArea(FTree, FSelectedArea);
 }
 
 void TFLexikon::StepForward()
@@ -483,6 +574,7 @@
     FLexikon->SetDatum(FPeriod.Datum);
     SetValidity(FPeriod.From, FPeriod.To);
     RefillAreas();
+    MarkTreeArea(FTree, FSelectedArea);
 }
 
 void TFLexikon::FillCadastreTree()
